When the test-pattern camera's stream thread falls behind, for example because a frame callback is slow, the timer skips ticks but the frame numbers still run on without a gap. A consumer cannot tell that frames were lost. After the first frame of a stream, frame numbers should also count the skipped ticks, so drops show as gaps. Streams that keep up should number frames as today.

Today `deliverFrame()` takes its number with `mFrameNumber++`, so the number counts how often the callback ran, not how many frame times have passed. The two differ because of how the run loop treats a repeating timer: before the callback runs, the loop arms the timer for its fire date plus the interval and skips dates already past. Frame callbacks run on this same thread, so a slow one is enough to lose ticks. The loss leaves no trace in the numbering, although exposing lost frames is a natural use for a test camera with a frame counter.

The timer already holds the information I need. When `deliverFrame()` runs, `fireDate()` is the date of the next tick, and two successive values differ by one interval for each tick that passed. I therefore remember the last such date in `mNextTick` and advance `mFrameNumber` by the difference divided by `timer.interval()`. Reading `mClock.now()` instead would bring wake-up jitter into the division and need a rounding rule, while fire dates should stay whole intervals apart. The callback already receives the `Timer`, so passing it on is enough.

Take an interval of 33 ms and a first tick at 33 ms, whose callback takes 100 ms. The timer was armed for 66 ms, and the loop gets back to it at 133 ms, when it re-arms for 165 ms. With the present code the second frame is number 1. With the new code the step is (165 - 66) / 33 = 3, so the second frame is number 3, and the missing 1 and 2 are the lost frames. If the callback is quick, the second tick re-arms for 99 ms, the step is (99 - 66) / 33 = 1, and the frame is number 1 as before.

The first frame has no earlier date to compare with, so it keeps number 0, even if it comes late. `startStream()` has to clear `mNextTick` along with `mFrameNumber`, otherwise a restarted stream would count the pause between streams as lost frames. The step is at least 1, so two frames of one stream cannot share a number whatever date the timer reports. `stopStream()` may invalidate the timer while a callback is running; I expect `fireDate()` to keep its value then, but that still has to be checked in the run loop. I read the fire date before taking `mMutex`, which avoids calling `fireDate()` with the lock held, and `mNextTick` itself is guarded by that lock.

Under a `VirtualClock`, `advance()` fires a repeating timer for every date, so a test there should still see 0, 1, 2 and so on, and 0 again after a restart. The gap needs the system clock: a test can let the first `onFrame` sleep for several intervals and check that the second frame's `sequence()` is greater than 1. It should not expect an exact number, since scheduling can add further lost ticks.

@@ -238,13 +238,15 @@
             if (mFormats[i].sameFormat(*chosen)) mCurrent = i;
         }
         mCallbacks = std::move(callbacks);
-        // Each stream counts its frames from 0 again.
+        // Each stream counts its frames from 0 again. Without the reset of mNextTick, the pause
+        // since the last stream would count as missed frames.
         mFrameNumber = 0;
+        mNextTick.reset();
         mThread = std::make_unique<foundation::LoopThread>("test pattern", mClock);
         const auto interval = std::chrono::duration_cast<foundation::Duration>(
             std::chrono::duration<double>(1.0 / kTestPatternFrameRate));
         mTimer = mThread->loop().addTimer(interval, foundation::TimerRepeat::Repeating,
-                                          [this](foundation::Timer&) { deliverFrame(); });
+                                          [this](foundation::Timer& timer) { deliverFrame(timer); });
         return streamFormat(mFormats[mCurrent]);
     }
 
@@ -279,8 +281,26 @@
         return {format, double(format.width), double(format.height)};
     }
 
+    // The number of the frame to draw now, given the date of the tick after it. Ticks that the
+    // timer skipped because the thread was late count too, so lost frames show as a gap in the
+    // numbers, as they do with a real camera. Call with mMutex held.
+    std::uint64_t takeFrameNumber(foundation::TimePoint nextTick, foundation::Duration interval) {
+        // The first frame of a stream is number 0, however late it comes.
+        if (mNextTick) {
+            // Fire dates lie whole intervals apart: one when no tick was missed, more otherwise.
+            // The minimum of 1 keeps the numbers rising whatever date the timer gives.
+            const foundation::Duration::rep steps = (nextTick - *mNextTick) / interval;
+            mFrameNumber += static_cast<std::uint64_t>(std::max<foundation::Duration::rep>(1, steps));
+        }
+        mNextTick = nextTick;
+        return mFrameNumber;
+    }
+
     // The stream's thread, at each tick of the timer.
-    void deliverFrame() {
+    void deliverFrame(const foundation::Timer& timer) {
+        // A repeating timer is armed again before its callback runs, so this is the next tick's
+        // date, not this one's.
+        const foundation::TimePoint nextTick = timer.fireDate();
         CameraFormat format;
         std::uint64_t number = 0;
         std::function<void(const PixelBufferRef&, const StreamFormat&)> onFrame;
@@ -289,7 +309,7 @@
             // frame keeps its old size and layout throughout.
             std::lock_guard lock(mMutex);
             format = mFormats[mCurrent];
-            number = mFrameNumber++;
+            number = takeFrameNumber(nextTick, timer.interval());
             onFrame = mCallbacks.onFrame;
         }
         // A stream started without a frame callback still counts its ticks but draws nothing.
@@ -331,7 +351,8 @@
     bool mOpen = false;                             // guarded by mMutex
     std::size_t mCurrent = 0;                       // guarded by mMutex
     StreamCallbacks mCallbacks;                     // guarded by mMutex
-    std::uint64_t mFrameNumber = 0;                 // guarded by mMutex
+    std::uint64_t mFrameNumber = 0;                 // the latest frame's; guarded by mMutex
+    std::optional<foundation::TimePoint> mNextTick;  // none before a stream's first tick; guarded by mMutex
     std::unique_ptr<foundation::LoopThread> mThread;  // guarded by mMutex; destroyed outside it
     foundation::TimerRef mTimer;                    // guarded by mMutex
     // The still part of each size, drawn once (stream thread).
